The recent images menu stays cheap because it compares `RecentImagesGeneration()` and reads the list again when that number has changed. The tests of the kept list call `RecentImages()` directly, so they would still pass if a store left the number alone, which gives a stale menu, or if reading moved it, which makes the menu rebuild on every update. Please cover that contract. The number should change when the list is stored, remembered into or forgotten from, including through reopening an image and Open Patch, and it should hold still while the list is merely looked at. No existing check may be weakened.

The hot path here is the recent images menu. A menu is updated again and again while the list behind it changes rarely, so it should not build the list from the settings each time. `RecentImagesGeneration()` exists for this: its header describes it as a number that changes each time the kept list is stored, so that a menu showing the list rebuilds.

The present tests go around that number. In the test that starts from a settings file with `/old.smc`, three calls of `RememberRecentImage` run in a row and the result is then compared through `RecentImages()`. The reopening of `game.smc` and the call of `OpenImageWithPatch` are followed by the same direct read. Those checks prove that the list is right, but say nothing about whether a menu would notice it.

Two opposite faults could pass unseen. If a store forgot to move the number, the menu would keep an old list. If a read moved it, the menu would still be correct, but each update would trigger another read and the saving would be gone. The second fault is the nastier one, because it shows no wrong output anywhere.

This is a test file, so there is no production loop to make faster in it. The nearest useful work is to pin the contract that the fast path depends on. I prefer that to shaving string copies from the test tables, which would gain nothing anyone could notice. I also avoid measuring time, since a threshold in milliseconds depends on the machine, whereas a count of rebuilds does not.

I model the consumer with a small class, `MenuModel`. It takes the generation and the list when it is made. Each `Update()` compares the current generation with the remembered one, and only on a difference does it read `RecentImages()` and count one rebuild. The tests can then ask what the menu shows and how often it had to read. Bare comparisons of numbers would also work, but they would not tie the number to a stale or fresh list, which is what a user would see.

The member order in `MenuModel` matters a little. `generation_` is declared before `shown_`, so the number is taken first and the list second. A store that fell between the two would then cause one extra rebuild instead of a missed one. The tests run on one thread, so this makes no difference to them, but it is the right order for a model of a real menu.

Take the settings file with `/old.smc` as an example. Today, remembering `a.smc` and then `b.smc` has no check between the two calls. With the model, the first update after `a.smc` must show `a.smc` followed by `/old.smc`, and the next must show `b.smc`, `a.smc`, `/old.smc`. After the relative `a.smc`, it must show the same `want` list that `RecentImages()` is compared with. If the number stood still, the model would keep showing only `/old.smc` and the first of these checks would fail, while the present lines would pass.

A separate table-driven test covers the ways to change the list: a whole list stored, a new file remembered, an old file moved to the top, a file forgotten, and the list emptied. After each step, one update must show the new list, and the rebuild count must equal the number of steps so far. A hundred more updates follow, and the count must not move. After the second step, for instance, the count is 2 both before and after those hundred updates. If reading moved the number, each update would find a new one and the count would run far past 2.

The move to the top deserves its own step. The list goes from `c.smc`, `a.smc`, `b.smc` to `b.smc`, `c.smc`, `a.smc`, which is the same length and the same set of files. A number derived from the size of the list would miss it, and so would a menu that trusted the number. The last step matters for a similar reason: an empty list must replace the old entries and not be taken for nothing to show.

A second new test looks at the other side without the model. It stores two files, takes the generation, then calls `RecentImages()`, `WithRecentImage`, `WithoutRecentImage` and `SameImagePath`. The number must be the same afterwards, and so must the kept list. The two `With` functions return a changed list by value and keep nothing, so computing a candidate list must not look like a store.

The menu commands need coverage too, because there the store happens through the image file hook rather than a direct call. I create the model just before `game.smc` is reopened, when the list is `copy.smc`, `game.smc`, and expect `game.smc`, `copy.smc` afterwards. After `OpenImageWithPatch` with `copy.smc`, it must show `copy.smc`, `game.smc` again. The order flips both times, so a model that missed either store would fail.

I leave some expectations out on purpose. The header does not say whether the number moves when the settings are merely loaded again, when an unchanged list is stored, or when the write to disk fails. I therefore make the model after `Reload()` and choose steps that each change the list. I also do not count rebuilds around the attempt to open `none.smc`, since the header of the recent list does not settle whether a failed open may touch the store.

The model also updates after each store instead of skipping several. A plain counter would handle skipped updates as well, and the implementation is probably one, but the header only promises a change at each store. Keeping to that promise means the tests do not dictate how the number is produced.

Little else has to change. The table holds its actions as `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in. The existing comparisons stay as they are beside the new ones, which keeps a failure easy to place: if `RecentImages()` is right and the model is wrong, the generation is at fault. No production code is involved, so the program behaves as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,31 @@
   EXPECT_EQ(WithoutRecentImage({b, a}, (dir / "link.smc").string()), List{b});
 }
 
+// A menu showing the kept list the cheap way: an update compares the generation with the one it saw
+// last and reads the list again only when they differ. A store that leaves the generation alone shows
+// up as a stale list, a read that moves it as a rebuild too many.
+class MenuModel {
+ public:
+  // Updates the menu once and returns the list it then shows.
+  const List& Update() {
+    const unsigned now = RecentImagesGeneration();
+    if (now != generation_) {
+      generation_ = now;
+      shown_ = RecentImages();
+      ++rebuilds_;
+    }
+    return shown_;
+  }
+  // How many updates had to read the list again.
+  int rebuilds() const { return rebuilds_; }
+
+ private:
+  // The generation is taken before the list, so a store in between costs a rebuild and is not missed.
+  unsigned generation_ = RecentImagesGeneration();
+  List shown_ = RecentImages();
+  int rebuilds_ = 0;
+};
+
 // The list as the program keeps it, in a portable folder of its own with its own Configuration.INI.
 class RecentImagesKept : public ::testing::Test {
  protected:
@@ -157,10 +183,14 @@
   const std::string others = "# settings\n[Engine]\nScale = 2\n\n[Recent]\nImage1 = /old.smc\n\n[View]\nGrid = 1\n";
   WriteText("Configuration.INI", others);
   Reload();
+  MenuModel menu;  // starts with the list the file held
   RememberRecentImage(Path("a.smc"));
+  EXPECT_EQ(menu.Update(), (List{Path("a.smc"), "/old.smc"}));
   RememberRecentImage(Path("b.smc"));
+  EXPECT_EQ(menu.Update(), (List{Path("b.smc"), Path("a.smc"), "/old.smc"}));
   RememberRecentImage("a.smc");  // relative to the working folder: the same file, made absolute
   const List want{Path("a.smc"), Path("b.smc"), "/old.smc"};
+  EXPECT_EQ(menu.Update(), want);
   EXPECT_EQ(RecentImages(), want);
   // The Recent section is rewritten as Image1, Image2 and Image3 in list order, so /old.smc moves
   // from Image1 to Image3 while the other sections stay as written.
@@ -184,6 +214,54 @@
   Reload();
   EXPECT_EQ(RecentImages(), (List{want[0], want[1]}));
   EXPECT_NE(ReadText("Configuration.INI").find("Scale = 2"), std::string::npos);
+}
+
+// Each step changes the list, so the first update after it reads the list again; the updates that
+// follow find nothing new and must not read it.
+TEST_F(RecentImagesKept, AMenuReadsTheListAgainAfterEachStoreAndNotBetween) {
+  Reload();
+  const std::string a = Path("a.smc"), b = Path("b.smc"), c = Path("c.smc");
+  std::string error;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    List want;
+  };
+  // The move to the top keeps the length and the files of the list; only the order tells it apart.
+  const Step steps[] = {
+      {"a whole list stored", [&] { EXPECT_TRUE(StoreRecentImages(List{a, b}, error)) << error; }, List{a, b}},
+      {"a new file remembered", [&] { RememberRecentImage(c); }, List{c, a, b}},
+      {"an old file moved to the top", [&] { RememberRecentImage(b); }, List{b, c, a}},
+      {"a file forgotten", [&] { ForgetRecentImage(c); }, List{b, a}},
+      {"the list emptied", [&] { EXPECT_TRUE(StoreRecentImages(List{}, error)) << error; }, List{}},
+  };
+  constexpr int kIdleUpdates = 100;
+  MenuModel menu;
+  int stores = 0;
+  for (const Step& step : steps) {
+    step.change();
+    ++stores;
+    EXPECT_EQ(menu.Update(), step.want) << step.what;
+    EXPECT_EQ(menu.rebuilds(), stores) << step.what;
+    for (int i = 0; i < kIdleUpdates; ++i) menu.Update();
+    EXPECT_EQ(menu.rebuilds(), stores) << step.what << ", then only looked at";
+  }
+}
+
+// Reading the kept list, or working out another one from it, stores nothing.
+TEST_F(RecentImagesKept, LookingAtTheListLeavesTheGenerationAlone) {
+  Reload();
+  const std::string a = Path("a.smc"), b = Path("b.smc"), c = Path("c.smc");
+  const List kept{a, b};
+  std::string error;
+  ASSERT_TRUE(StoreRecentImages(kept, error)) << error;
+  const unsigned before = RecentImagesGeneration();
+  EXPECT_EQ(RecentImages(), kept);
+  EXPECT_EQ(WithRecentImage(kept, c), (List{c, a, b}));
+  EXPECT_EQ(WithoutRecentImage(kept, a), List{b});
+  EXPECT_TRUE(SameImagePath(a, Path("./a.smc")));
+  EXPECT_EQ(RecentImagesGeneration(), before);
+  EXPECT_EQ(RecentImages(), kept);
 }
 
 TEST_F(RecentImagesKept, AnUnwritableFileLeavesTheListInMemoryAndSaysWhy) {
@@ -213,7 +291,10 @@
   ASSERT_TRUE(SaveImageAs());
   EXPECT_EQ(RecentImages(), (List{Path("copy.smc"), Path("game.smc")}));
   // Reopening game.smc moves it back above copy.smc rather than adding a second entry.
+  // A menu made before sees the new order, so the hook's store moved the generation.
+  MenuModel menu;
   ASSERT_TRUE(AppMenuOpenImageFile(Path("game.smc")));
+  EXPECT_EQ(menu.Update(), (List{Path("game.smc"), Path("copy.smc")}));
   EXPECT_EQ(RecentImages(), (List{Path("game.smc"), Path("copy.smc")}));
   // A file that does not open does not enter the list.
   EXPECT_FALSE(AppMenuOpenImageFile(Path("none.smc")));
@@ -227,6 +308,7 @@
   WriteWholeFile(Path("hack.ips"), std::vector<char>(patch.begin(), patch.end()));
   // The list gains the image the patch is applied to, copy.smc, and not hack.ips.
   ASSERT_TRUE(OpenImageWithPatch(Path("copy.smc"), Path("hack.ips")));
+  EXPECT_EQ(menu.Update(), (List{Path("copy.smc"), Path("game.smc")}));
   EXPECT_EQ(RecentImages(), (List{Path("copy.smc"), Path("game.smc")}));
 }
 
